The fixed MIDI tables follow rules that are only written down in comments. If someone leaves out a program name, puts a controller name beside the wrong number, lists a controller or drum kit number twice, or mistypes a scale step, the code still compiles. The result is a wrong name, a missing one or a wrong scale. Please have the build itself refuse such slips in the program, controller, drum kit, pitch name and scale step tables. All texts, odd spellings included, and all scales must stay exactly as they are now.

The tables in this file are typed by hand and carry rules that the code relies on but does not enforce. The comment above NumberedName says that every number must lie in 0..127, and the comment in numberedTable admits that the later entry wins when a number appears twice. A maintainer who breaks one of these rules gets no signal from the compiler, so I want the compiler to check them.

The program names are the most dangerous case. The array has a declared size, and C++ fills missing initializers of such an array with null pointers without complaint. Suppose the comma between "Applause" and "Gunshot" is lost. The two literals join, so slot 126 holds "ApplauseGunshot" and slot 127 holds a null pointer. The add-event window asks programName for all numbers 0 to 127, so it reaches that slot. Building a std::string from a null pointer is undefined behaviour, and that is probably what happens there. With allNamed in a static_assert, the null pointer in slot 127 makes the function return false and the build stops.

The sparse tables fail more quietly. numberedTable first writes each index plus offset as text, then assigns named[i].name to the slot named[i].number. Say the entry for "MONO(126)" is typed with number 125. Today slot 125 first receives "OMNI On(125)" and is then overwritten with "MONO(126)", while slot 126 keeps the plain text "126". The controller choices are filled from controllerNames, so a user would see one wrong entry and one bare number. Under the new check, 125 is not greater than the previous number 125, so validEntries returns false and the code does not compile.

I make validEntries require strictly rising numbers instead of searching for duplicates. The controller and drum kit tables are written in ascending order, and one pass with a previous value then covers both duplicates and misplaced entries. Since previous starts at -1, a negative number is refused by the same comparison, and the separate test against 127 closes the upper end. That matters because numberedTable casts the number to size_t and indexes the array without a check. The price is that a new entry has to go in its proper place, which keeps the tables readable anyway.

The same function also rejects a null or empty name. An entry written as a number alone is legal aggregate initialization, and its name becomes a null pointer, which numberedTable would then assign to a std::string. Checking the name where the number is checked costs one line and saves a second pass.

Rising numbers do not catch a name that sits beside the wrong number when the order still holds. The controller table offers a way to catch that, because its texts quote their own number, as in "POLY(127)". quotesNumber reads each run of digits as a whole value and compares it with the entry's number. For "MONO(126)" the only run gives 126, so number 126 is accepted and number 12 is not. Comparing whole runs matters, since a plain substring search would accept 12 or 26 there. A text may contain other digits as well, because any matching run is enough.

I apply that second check to the controllers only. Kit names such as "CM-64(GS)" at number 127 contain digits that have nothing to do with the program number, so the rule would be wrong for them. The kit table therefore gets validEntries alone. This means that a kit name placed beside a wrong but still rising number, or two program names swapped with each other, remains a matter for review and for the tests. I accept that limit, because these texts contain nothing that a check could compare with.

kPitchNames has the same fixed-size hazard as the program names, with 12 slots, and a further rule about length. Note names are promised to be four characters wide, and the comment beside the table says that buildNoteName pads the one-letter names. A three-character pitch would probably break that width, and the drum change code compares typed names with noteName directly. pitchNamesFit accepts names of one or two characters: "C" and "C#" pass, while an empty slot or a name like "C##" fails. It reads name[2] only after name[1] is known to be a real character, so it does not run past the terminator.

The scale steps carry two rules. Each rising row has to add up to 12, and each falling row has to be the rising row reversed, so that both directions meet the same pitch classes. Take a falling major row mistyped as 1, 2, 2, 1, 2, 2, 2. It still sums to 12, but walking down from key 12 it gives 11, 9, 7, 6, 4, 2 instead of 11, 9, 7, 5, 4, 2. The trill code takes its neighbouring notes from these scales, so it could pick a wrong note in the low octave. scaleStepsMatch sees that kFalling[0][3] is 1 while kRising[0][3] is 2, and returns false. Checking the sum of the rising row is enough, since a reversed row has the same sum.

I could put these checks into the code that builds the tables at run time, but then a slip would surface only when the program runs, and I would have to decide what a lookup should do with a broken table. A unit test would find it earlier, though still after a successful build. The data is already constexpr, so static_assert gives the earliest answer and adds no work to any lookup. Simple loops in constexpr functions are sufficient, and no new include is needed.

One comment has to change with this. The remark in numberedTable that the later of two entries wins describes a situation that the two tables can no longer get into, so I replace it with a pointer to validEntries. The loops in numberedTable stay as they are, and so do the table entries, which means that callers receive the same strings and the same scales as before.

For testing, the assertions are their own check on the present data, because the file compiles only if every table passes. The existing comparison of controllerNames with controllerName remains useful for the run-time side. Before I finish, I should mistype one entry of each table locally and confirm that the matching assertion fires: a lost comma, a repeated number, a controller text with a different number, a three-character pitch and an altered step. Those trials cannot live in the test suite, since code that fails a static_assert does not build.

@@ -32,12 +32,60 @@
     "Guitar Fret Noise", "Breath Noise", "Seashore", "Bird Tweet", "Telephone Ring", "Helicopter", "Applause", "Gunshot",
 };
 
+// True when every slot holds a text. An array of declared size fills missing entries with null
+// pointers, and the compiler accepts that silently.
+template <size_t N>
+constexpr bool allNamed(const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (name == nullptr || name[0] == '\0') return false;
+    }
+    return true;
+}
+
+// With 128 declared slots, a dropped name or a lost comma leaves the last slot null.
+static_assert(allNamed(kProgramNames));
+
 // Pairs a number with its fixed name, for tables that name only some of the 128 values.
 // numberedTable writes each name into the slot of its number, so every number must lie in 0..127.
 struct NumberedName {
     int number;
     const char* name;
 };
+
+// True when the numbers lie in 0..127 and rise from entry to entry, so that none appears twice,
+// and every entry has a text.
+template <size_t N>
+constexpr bool validEntries(const NumberedName (&named)[N]) {
+    int previous = -1;
+    for (const NumberedName& entry : named) {
+        if (entry.number <= previous || entry.number > 127) return false;
+        if (entry.name == nullptr || entry.name[0] == '\0') return false;
+        previous = entry.number;
+    }
+    return true;
+}
+
+// True when a whole run of digits in the text equals number: "MONO(126)" quotes 126 but not 12.
+constexpr bool quotesNumber(const char* text, int number) {
+    int value = -1;  // -1 outside a run of digits
+    for (; *text != '\0'; ++text) {
+        if (*text >= '0' && *text <= '9') {
+            value = (value < 0 ? 0 : value * 10) + (*text - '0');
+        } else {
+            if (value == number) return true;
+            value = -1;
+        }
+    }
+    return value == number;
+}
+
+template <size_t N>
+constexpr bool allQuoteNumbers(const NumberedName (&named)[N]) {
+    for (const NumberedName& entry : named) {
+        if (!quotesNumber(entry.name, entry.number)) return false;
+    }
+    return true;
+}
 
 // Sparse table: a controller that is not listed here reads as its plain number, so controller 2
 // shows "2".
@@ -79,6 +127,10 @@
     {126, "MONO(126)"},
     {127, "POLY(127)"},
 };
+
+// Controller texts quote their own number, so a name beside the wrong number stops the build.
+static_assert(validEntries(kControllerNames));
+static_assert(allQuoteNumbers(kControllerNames));
 
 // Built with an offset of 1, unlike the controller table, so an unlisted program 12 reads as "13"
 // while the listed programs keep their own texts.
@@ -129,6 +181,9 @@
     {127, "CM-64(GS)"},
 };
 
+// Digits in kit names are not program numbers, so only the entries themselves are checked.
+static_assert(validEntries(kDrumKitNames));
+
 // Keys 13 to 88; slash = XG name/GS name, "(XG)"/"(GS)" = only in that map.
 constexpr int kFirstDrumNote = 13;
 // Entry d names key kFirstDrumNote + d, so the first entry belongs to key 13 and the last to key
@@ -154,11 +209,21 @@
 // wide.
 constexpr const char* kPitchNames[12] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "G#", "A", "Bb", "B"};
 
+// True when each pitch name has one or two characters, the lengths buildNoteName can pad to four.
+constexpr bool pitchNamesFit() {
+    for (const char* name : kPitchNames) {
+        if (name == nullptr || name[0] == '\0') return false;
+        if (name[1] != '\0' && name[2] != '\0') return false;
+    }
+    return true;
+}
+static_assert(pitchNamesFit());
+
 // A table of 128 texts where unnamed entries read as a number: `offset` is added to the index.
 std::array<std::string, 128> numberedTable(const NumberedName* named, size_t count, int offset) {
     std::array<std::string, 128> t;
     // Every slot first gets its index plus offset as text. The loop below then overwrites the
-    // named slots, so if a number appears twice in `named`, the later entry wins.
+    // named slots. validEntries keeps a number from appearing twice, so no name gets lost here.
     for (int i = 0; i < 128; ++i) t[static_cast<size_t>(i)] = std::to_string(i + offset);
     for (size_t i = 0; i < count; ++i) t[static_cast<size_t>(named[i].number)] = named[i].name;
     return t;
@@ -220,6 +285,20 @@
 // The same steps read downward from the tonic; each row is the rising row reversed, so walking
 // down meets the same pitch classes.
 constexpr int kFalling[2][7] = {{1, 2, 2, 2, 1, 2, 2}, {1, 3, 1, 2, 2, 1, 2}};
+
+// True when each rising row spans exactly one octave and each falling row is its reverse.
+constexpr bool scaleStepsMatch() {
+    for (int m = 0; m < 2; ++m) {
+        int sum = 0;
+        for (int i = 0; i < 7; ++i) {
+            if (kFalling[m][i] != kRising[m][6 - i]) return false;
+            sum += kRising[m][i];
+        }
+        if (sum != 12) return false;
+    }
+    return true;
+}
+static_assert(scaleStepsMatch());
 
 }  // namespace
 
